Button pictures that carry a device pixel ratio other than 1 are treated as if each of their pixels were a button pixel. A 32 by 32 picture with ratio 2 is drawn 16 pixels wide on an enabled button, yet it reserves 32, so it sits off centre and far from its caption. On a disabled button the same picture comes out twice as large. Pictures should be laid out and drawn at their logical size in both conditions, and the caption rectangle should follow. Pictures with ratio 1 must look exactly as they do now.

The picture passes through two kinds of code here, layout and drawing, and they disagree about its size. Layout uses `picture.size()` in `captionRect` and `look.pictureNormal.size()` in `paint`. In Qt, both count device pixels. Drawing goes through `painter.drawImage(at, img)`, which takes the image's device pixel ratio into account. For a ratio of 1 the two sizes are equal, so the mismatch shows only once somebody supplies a high-density pixmap.

The disabled path has a further fault of its own. `maskedPicture` starts from `toImage()` and `convertToFormat`, which should both keep the pixmap's ratio, so an enabled picture is drawn at its logical size. `silhouette`, however, builds a fresh `QImage` from `picture.size()` alone, and a new image has ratio 1. The two embossed copies are therefore drawn at the full device-pixel size, so the picture changes size when the button is disabled.

Take a `PictureOnly` button of 40 by 40 with a 32 by 32 picture at ratio 2. The rules centre a picture without a caption on the button, so today it is placed at (4, 4) because the layout believes it is 32 wide. Enabled, it covers columns 4 to 19, clearly up and left of the middle. Disabled, the shadow silhouette covers columns 4 to 35, and the highlight copy reaches column 36.

With the logical size the layout receives 16 by 16 and places the picture at (12, 12). Enabled, it covers columns 12 to 27. Disabled, the shadow silhouette covers those same columns and the highlight copy ends at column 28. The picture then stays centred, and disabling the button changes its colours without changing its scale.

The second example has a caption, with the same picture placed on its left. The rule leaves 4 pixels between picture and caption, but the picture's box is 32 wide while the enabled drawing fills only the left 16. The visible gap is therefore 20 pixels. `captionRoom` also gets the size of 32, so the text probably wraps earlier than it needs to. With a box of 16 the gap is the intended 4, and the caption gets the room that the picture does not use.

The button's own code calls `paint` with the widget's `size()`, which is in logical pixels, so logical pixels are the right unit for the picture as well. I convert the size once, in a small `logicalSize` helper, by dividing width and height by `devicePixelRatio()`. A null pixmap has width and height 0, so it still gives an empty size, which the layout rules take to mean that there is no picture.

The division can leave a fraction. A picture 33 pixels wide at ratio 2 is 16.5 logical pixels wide. I round up to 17, so that the reserved box always holds the whole picture and a tiny picture never shrinks to an empty size. At ratio 1 the division is exact, and rounding up returns the same integers as `size()` does today, so existing looks keep their layout.

One alternative is to scale every pixmap down to its logical size before laying it out. That would make the sizes agree, but it throws away the extra detail that a high-density picture is supplied for. Another is to strip the ratio and draw at device size everywhere, which would make enabled pictures as oversized as the disabled ones are. Keeping the pixels and correcting the measurement avoids both problems.

For `silhouette`, copying the ratio onto the new image is enough. The loops still index device pixels, and the output has the same device size as the input, so the thresholds and the scan lines need no change. The one-pixel offset between the highlight and shadow copies is added to the drawing position, so it stays one button pixel whatever the ratio of the picture is. The emboss keeps its width relative to the button.

The layout inputs are currently worked out twice. `captionRect` and `paint` each compute the inner rectangle, the blank test, the picture size and the pressed shift. Correcting the size in only one of them would put the caption and the picture in different layouts, which is worse than the present state. I gather these values in one `LayoutInputs` struct, and both functions pass it to the rules through `placeContent`, so the correction cannot be applied to only one of them.

I keep the two layout passes, though. `paint` takes the picture's position from a layout that is given `capRect.size()`, while `captionRect` passes the size measured from the text. The two sizes are probably always equal, but that depends on `layoutCaption`, and this change has no need to rely on it. Passing the same sizes as before leaves ratio 1 results alone. The shift condition is also the same in both places, because `pressed` in `paint` already excludes disabled buttons.

The over picture needs some care. The choice between `pictureOver` and `pictureNormal` is written out in `maskedPicture` and again in `paint`, so I give it one home in `shownPicture`. Placement keeps using the normal picture's size even while the over picture is drawn, as the existing comment says. That now works across densities too: a 16 by 16 normal picture at ratio 1 and a 32 by 32 over picture at ratio 2 both occupy 16 by 16.

Moving the drawing into `drawPicture` leaves `paint` with only the decision whether there is a picture and where it goes. The enabled and disabled branches then sit next to the two image functions whose ratios they depend on. Masking and greyscale work pixel by pixel on the converted image, so they do not depend on the ratio and stay as they are. The signatures of `paint` and `captionRect` do not change, and callers compile as before.

A test should render the 40 by 40 `PictureOnly` button with a solid dark 32 by 32 pixmap at ratio 2 and check that columns 12 to 27 hold the picture, both enabled and disabled. It should also compare `captionRect` for that pixmap with the result for a 16 by 16 pixmap at ratio 1, in each picture position, and expect equal rectangles. A ratio 1 picture checked against its present pixels would guard the looks that must not move.

@@ -128,12 +128,23 @@
     }
 }
 
+// The over picture replaces the normal one only while hot, and only if one is set.
+const QPixmap& shownPicture(const ButtonLook& look) {
+    return look.hot && !look.pictureOver.isNull() ? look.pictureOver : look.pictureNormal;
+}
+
+// The size a picture takes up on the button: 32 by 32 pixels with a device pixel ratio of 2 take
+// 16 by 16. Fractions round up, so the box always holds the whole picture; an unset picture gives
+// an empty size.
+QSize logicalSize(const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(int(std::ceil(picture.width() / ratio)), int(std::ceil(picture.height() / ratio)));
+}
+
+// The shown picture with mask colour and greyscale applied; it keeps the device pixel ratio.
 QImage maskedPicture(const ButtonLook& look, const ColorSet& c, bool pressed, qint16 type) {
-    // The over picture replaces the normal one only while hot, and only if one is set.
-    const QPixmap& chosen =
-        look.hot && !look.pictureOver.isNull() ? look.pictureOver : look.pictureNormal;
     // ARGB32 lets each pixel be read and written as a QRgb and made transparent.
-    QImage img = chosen.toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage img = shownPicture(look).toImage().convertToFormat(QImage::Format_ARGB32);
     // Only RGB is compared, so a pixel in the mask colour is cleared whatever its alpha.
     const QRgb mask = toQColor(c.mask).rgb() & 0xFFFFFF;
     // Greyscale applies at rest, and also to a pressed Shaded button; hot or pressed pictures of
@@ -161,6 +172,8 @@
     // Pixels with alpha of at least 128 and a grey level under 192 take the single colour; all
     // others stay transparent, so the light parts of the picture vanish.
     QImage out(picture.size(), QImage::Format_ARGB32);
+    // A new image has ratio 1; with the picture's own ratio it draws at the same logical size.
+    out.setDevicePixelRatio(picture.devicePixelRatio());
     out.fill(Qt::transparent);
     const QRgb solid = toQColor(colour).rgb();
     for (int y = 0; y < picture.height(); ++y) {
@@ -173,6 +186,20 @@
     return out;
 }
 
+// Draws the shown picture with its top-left corner at the given point. A disabled button turns it
+// into two silhouettes, highlight one pixel right and down under shadow, which embosses it.
+void drawPicture(QPainter& painter, const QPoint& at, const ButtonLook& look, const ColorSet& c,
+                 bool pressed, qint16 type) {
+    const QImage img = maskedPicture(look, c, pressed, type);
+    if (look.enabled) {
+        painter.drawImage(at, img);
+        return;
+    }
+    // The offset counts button pixels, so the emboss is as wide for every device pixel ratio.
+    painter.drawImage(at + QPoint(1, 1), silhouette(img, c.highlight));
+    painter.drawImage(at, silhouette(img, c.shadow));
+}
+
 // Only a Gradient button that is the default button gets bold text; captionRect measures with this
 // same font, so the layout matches what is drawn.
 QFont captionFont(const ButtonLook& look, qint16 type) {
@@ -180,6 +207,33 @@
     if (type == Gradient && look.isDefault)
         font.setBold(true);
     return font;
+}
+
+// What the layout rules take from a look besides the caption's size. captionRect and paint both
+// start from these, so caption and picture are placed by the same numbers.
+struct LayoutInputs {
+    QRect inner;
+    QSize picture;      // logical size of the normal picture
+    bool blank = false; // a caption of only spaces, or a PictureOnly button
+    bool shift = false; // caption and picture move one pixel right and down
+};
+
+LayoutInputs layoutInputs(QSize size, const ButtonLook& look) {
+    const qint16 type = look.colors.buttonType;
+    LayoutInputs in;
+    in.inner = buttonXPRules::innerRect(type, size);
+    in.picture = logicalSize(look.pictureNormal);
+    in.blank = look.caption.trimmed().isEmpty() || type == PictureOnly;
+    // Pressing shifts the content, except on Etched and on disabled buttons.
+    in.shift = look.pressed && look.enabled && type != Etched;
+    return in;
+}
+
+// A blank caption gives no size, so the picture is laid out alone.
+buttonXPRules::CaptionLayout placeContent(const LayoutInputs& in, QSize captionSize,
+                                          const ButtonLook& look) {
+    return buttonXPRules::layoutCaption(in.inner, in.blank ? QSize() : captionSize, in.picture,
+                                        look.picturePosition, in.blank, in.shift);
 }
 
 // Frame and face of the button's type for its condition; returns how the
@@ -493,20 +547,13 @@
 // within the room the picture leaves. A caption of only spaces, or a PictureOnly button, counts as
 // blank and gets no measured size.
 QRect captionRect(QSize size, const ButtonLook& look) {
-    const qint16 type = look.colors.buttonType;
-    const QRect inner = buttonXPRules::innerRect(type, size);
-    const QPixmap& picture = look.pictureNormal;
-    const bool blank = look.caption.trimmed().isEmpty() || type == PictureOnly;
+    const LayoutInputs in = layoutInputs(size, look);
     const QRect room =
-        buttonXPRules::captionRoom(inner, picture.size(), look.picturePosition, blank);
-    const QFontMetrics metrics(captionFont(look, type));
+        buttonXPRules::captionRoom(in.inner, in.picture, look.picturePosition, in.blank);
+    const QFontMetrics metrics(captionFont(look, look.colors.buttonType));
     const QSize measured =
-        blank ? QSize() : metrics.boundingRect(room, kTextFlags, look.caption).size();
-    // The caption shifts while pressed, except on type 5 and on disabled buttons.
-    const bool shift = look.pressed && look.enabled && type != 5;
-    return buttonXPRules::layoutCaption(inner, measured, picture.size(), look.picturePosition,
-                                        blank, shift)
-        .caption;
+        in.blank ? QSize() : metrics.boundingRect(room, kTextFlags, look.caption).size();
+    return placeContent(in, measured, look).caption;
 }
 
 void paint(QPainter& painter, QSize size, const ButtonLook& look) {
@@ -587,28 +634,11 @@
     }
 
     // The picture.
-    const QPixmap& chosen =
-        look.hot && !look.pictureOver.isNull() ? look.pictureOver : look.pictureNormal;
-    if (!chosen.isNull()) {
+    if (!shownPicture(look).isNull()) {
         // The picture is placed by the normal picture's size, even when the over picture is the
         // one drawn.
-        const QRect inner = buttonXPRules::innerRect(type, size);
-        const bool blank = look.caption.trimmed().isEmpty() || type == PictureOnly;
-        // A blank caption gives no size, so the picture is laid out alone.
-        const QSize measured = blank ? QSize() : capRect.size();
-        const QPoint at =
-            buttonXPRules::layoutCaption(inner, measured, look.pictureNormal.size(),
-                                         look.picturePosition, blank, pressed && type != 5)
-                .picture;
-        // A disabled button turns the picture into two silhouettes, highlight one pixel right and
-        // down under shadow, which embosses it.
-        const QImage img = maskedPicture(look, c, pressed, type);
-        if (disabled) {
-            painter.drawImage(at + QPoint(1, 1), silhouette(img, c.highlight));
-            painter.drawImage(at, silhouette(img, c.shadow));
-        } else {
-            painter.drawImage(at, img);
-        }
+        const QPoint at = placeContent(layoutInputs(size, look), capRect.size(), look).picture;
+        drawPicture(painter, at, look, c, pressed, type);
     }
     painter.restore();
 }
